NewStoreRootFolder starts from nothing each time it is called for a new store. A second root folder of the same store shows only Deleted Items, under its default name, and no items, although folders were already made, renamed or filled through the first one. A caller that looks for a folder by name there will miss it and make a duplicate. While the store is open, each root folder asked of it should show the same sub-folders, names and item counts, whichever one the changes went through, even if the earlier root folder has been released. Closed stores and pending items should behave as they do today.

NewStoreRootFolder builds a fresh NewFolder from the IPM subtree id, gives it one child for Deleted Items, and returns it. Everything learned later is kept in the fields of that one object: FoldersAdd appends to its children_, rename changes name_, and a saved message raises itemsWritten_. The store itself holds only the writer and displayName, so it remembers no folder at all.

That is the cause of the problem. The knowledge belongs to the store, because the writer does not read back what it wrote, but it lives in whichever object happened to be handed out. When the first root folder is released, its list of folders goes with it, although the PST still contains them.

Take a new store whose first root folder gets a sub-folder "Projects" through FoldersAdd and two saved messages. SubfolderCount on that object gives 2 and ItemCount gives 2. If I call NewStoreRootFolder again under the present code, the second object gives a SubfolderCount of 1 and an ItemCount of 0, and Subfolder(2) throws "no sub-folder 2". With the new code the second object gives 2 and 2, and Subfolder(2) is "Projects" with the node id that the writer returned for it.

Renaming has the same flaw. If Deleted Items is renamed to "Trash" through the first root folder, a second one made today calls it "Deleted Items" again, because the constant name goes into the Deleted Items child of every new root folder. In the new code the name sits in a record that both objects read, so both report "Trash".

The program probably asks for the root once per store at present, when the session sets its root folder, so this is more a trap than a daily failure. The consequence would be unpleasant all the same. The session compares FolderName of existing folders with a key and also calls FoldersAdd, so a root folder that has forgotten its children could lead to a second folder of the same name in the finished file.

I therefore move the state into NewStore. A nested FolderRecord holds the node id, name, class, number of items written and child records. NewFolder becomes an object that shows one record: it keeps the store and the record, and its answers come from the record. Changes still go to the writer first, so a writer call that throws leaves the record as it was.

The obvious smaller step would be to let the store keep the root NewFolder and return it each time. NewFolder holds a shared_ptr to the store, so that would make a cycle: neither would ever be destroyed, and the writer's cleanup of an unfinished temporary file would not run when the last user lets go. A weak_ptr to the root avoids the cycle but forgets everything as soon as the caller releases the root, which is half of the problem. Records hold no reference to the store, so the store can own them safely.

The records of the root and of Deleted Items are made in CreateNewStore, straight after the writer exists, because both ids come from the writer. Doing it there means they are made once per store, and NewStoreRootFolder has nothing left to set up. Deleted Items stays the first child of the root, which matters because NameNewStoreDeletedItems looks for it among the children.

NewFolder still needs its own children_. ItemsAdd hands out a copy whose callback holds only a weak reference to its NewFolder. If Subfolder returned an unowned temporary, a call chain such as root->Subfolder(1)->ItemsAdd() would leave a pending item whose folder has already gone, and saving it would throw "the destination folder is gone". Today the parent keeps the child alive, so that chain works, and it has to go on working. Keeping the child objects also means that repeated Subfolder calls on one object return the same pointer, as they do now.

The two lists can differ in length, because another root folder may have added records since this one last looked. Subfolder therefore checks the index against the record's children and then makes the missing objects before it returns one. Child records are only ever appended, so the objects already made always match the first records in order, and catching up from children_.size() is enough. FoldersAdd uses the same path: it appends the record and returns the last sub-folder, which keeps the construction of child objects in one place.

The lifetime of a pending item does not change. Its callback still locks the NewFolder it came from, so releasing the whole tree that gave it still makes saving fail with the same text, even when another root folder shows the same record. Making the callback depend on the store instead would be more lenient, but it would alter when that error appears, and nothing here requires that. The count still rises only after addMessage has returned; it simply rises in the record.

A closed store also behaves as before. NewStoreRootFolder still calls open(), so it throws "the new store is already closed" once the writer is gone, even though the record of the root still exists. Root folders obtained earlier keep answering from the records, just as they answer from their own fields today. The price is that the records live as long as the store does, which is a small amount of memory per folder.

Two root folders of one store are different objects, so comparing their pointers says nothing about whether they show the same folder. FolderId is the identity that the MailFolder interface documents, and it agrees between them. I prefer that to promising a single shared object, since a shared object would bring back the ownership question above.

A test should take two root folders of one open store, add a sub-folder through the first, and expect the second to list it at index 2 with the same FolderId. It should then add through the second and read from the first, so that the catching up in Subfolder is exercised in both directions. Further cases should release the first root before asking for another, rename Deleted Items and read the name through the other root, and save an item to see ItemCount agree. One more should take an item from a sub-folder without keeping that sub-folder and save it successfully, and the last should expect NewStoreRootFolder to throw after FinishNewStore.

@@ -1,5 +1,6 @@
-// Folders of the new PST: made through the PST writer and remembered here,
-// since the writer does not read back what it wrote.
+// Folders of the new PST: made through the PST writer and remembered by the
+// store, since the writer does not read back what it wrote. The MailFolder
+// objects handed out only show what the store remembers.
 #include <stdexcept>
 #include <vector>
 
@@ -12,8 +13,28 @@
 // FinishNewStore empties it, and from then on open() throws while displayName stays readable.
 class NewStore {
 public:
+    // What is known of one folder of the new PST. A record holds no reference to the store, so
+    // the store can own the records of its folders without keeping itself alive.
+    struct FolderRecord {
+        FolderRecord(uint32_t folderNid, std::string folderName, std::string containerClass)
+            : nid(folderNid), name(std::move(folderName)), folderClass(std::move(containerClass))
+        {
+        }
+
+        const uint32_t nid;
+        std::string name;
+        const std::string folderClass;
+        int32_t itemsWritten = 0;
+        // In the order they were made. Records are only ever appended, so the place of a child
+        // never changes.
+        std::vector<std::shared_ptr<FolderRecord>> children;
+    };
+
     std::unique_ptr<pst::PstWriter> writer;
     std::string displayName;
+    // The IPM subtree with everything below it. CreateNewStore sets it, and it stays when the
+    // writer has gone, so folders handed out earlier can still answer.
+    std::shared_ptr<FolderRecord> root;
 
     pst::PstWriter& open()
     {
@@ -27,32 +48,38 @@
 // Name given by the writer to the Deleted Items folder of a new store.
 constexpr const char* kNewStoreDeletedItemsName = "Deleted Items";
 
-// Answers come from the fields kept here, and changes go to the writer first, so a writer call
-// that throws leaves the fields as they were. Create it with make_shared, since ItemsAdd needs
-// weak_from_this.
+// Shows one folder record of the store; several objects may show the same record. Answers come
+// from the record, and changes go to the writer first, so a writer call that throws leaves the
+// record as it was. Create it with make_shared, since ItemsAdd needs weak_from_this.
 class NewFolder : public MailFolder, public std::enable_shared_from_this<NewFolder> {
 public:
-    NewFolder(std::shared_ptr<NewStore> store, uint32_t nid, std::string name, std::string folderClass)
-        : store_(std::move(store)), nid_(nid), name_(std::move(name)), class_(std::move(folderClass))
+    NewFolder(std::shared_ptr<NewStore> store, std::shared_ptr<NewStore::FolderRecord> record)
+        : store_(std::move(store)), record_(std::move(record))
     {
     }
-    uint32_t FolderId() const override { return nid_; }
-    std::string FolderName() override { return name_; }
-    std::string FolderClass() override { return class_; }
-    int32_t SubfolderCount() override { return static_cast<int32_t>(children_.size()); }
+    uint32_t FolderId() const override { return record_->nid; }
+    std::string FolderName() override { return record_->name; }
+    std::string FolderClass() override { return record_->folderClass; }
+    int32_t SubfolderCount() override { return static_cast<int32_t>(record_->children.size()); }
     std::shared_ptr<MailFolder> Subfolder(int32_t index) override
     {
         // Indexes start at 1: with two children, 1 and 2 are valid, while 0 and 3 throw.
-        if (index < 1 || static_cast<size_t>(index) > children_.size())
+        if (index < 1 || static_cast<size_t>(index) > record_->children.size())
             throw std::out_of_range("no sub-folder " + std::to_string(index));
+        // Another object showing this folder may have added sub-folders, so the objects still
+        // missing here are made first. They are kept, because an item made by a sub-folder can
+        // be saved only while that sub-folder's object lives.
+        while (children_.size() < record_->children.size())
+            children_.push_back(std::make_shared<NewFolder>(store_, record_->children[children_.size()]));
         return children_[static_cast<size_t>(index - 1)];
     }
     std::shared_ptr<MailFolder> FoldersAdd(const std::string& name, const std::string& folderClass) override
     {
-        uint32_t nid = store_->open().createFolder(nid_, name, folderClass);
-        return addKnownChild(nid, name, folderClass);
+        uint32_t nid = store_->open().createFolder(record_->nid, name, folderClass);
+        record_->children.push_back(std::make_shared<NewStore::FolderRecord>(nid, name, folderClass));
+        return Subfolder(SubfolderCount());
     }
-    int32_t ItemCount() override { return itemsWritten_; }
+    int32_t ItemCount() override { return record_->itemsWritten; }
     std::unique_ptr<MailItem> Item(int32_t) override
     {
         throw std::logic_error("items of the new store are not read back");
@@ -68,33 +95,22 @@
         return std::make_unique<ItemCopy>([self](pst::MessageSource& message) {
             auto folder = self.lock();
             if (!folder) throw std::logic_error("the destination folder is gone");
-            folder->store_->open().addMessage(folder->nid_, message, false);
-            ++folder->itemsWritten_;
+            folder->store_->open().addMessage(folder->record_->nid, message, false);
+            ++folder->record_->itemsWritten;
         });
     }
 
     void rename(const std::string& name)
     {
-        store_->open().setFolderName(nid_, name);
-        name_ = name;
-    }
-
-    // Records a folder that already exists in the PST. It writes nothing there, so nid must come
-    // from the writer.
-    std::shared_ptr<NewFolder> addKnownChild(uint32_t nid, const std::string& name, const std::string& folderClass)
-    {
-        auto child = std::make_shared<NewFolder>(store_, nid, name, folderClass);
-        children_.push_back(child);
-        return child;
+        store_->open().setFolderName(record_->nid, name);
+        record_->name = name;
     }
 
 private:
     std::shared_ptr<NewStore> store_;
-    uint32_t nid_;
-    std::string name_;
-    std::string class_;
+    std::shared_ptr<NewStore::FolderRecord> record_;
+    // Objects for the first of the record's children, in the same order; Subfolder makes the rest.
     std::vector<std::shared_ptr<NewFolder>> children_;
-    int32_t itemsWritten_ = 0;
 };
 
 std::string baseNameOf(const std::string& path)
@@ -120,17 +136,23 @@
     opts.displayName = store->displayName;
     opts.nextPathWhenTaken = std::move(nextPathWhenTaken);
     store->writer = pst::PstWriter::create(path, opts);
+    // The writer has made these two folders already, so they are only recorded here, once for
+    // the store and not for each root folder asked of it.
+    store->root = std::make_shared<NewStore::FolderRecord>(store->writer->ipmSubtreeNid(), store->displayName,
+                                                           "IPF.Note");
+    // The root must list this folder as a child, because NameNewStoreDeletedItems looks for it
+    // there.
+    store->root->children.push_back(std::make_shared<NewStore::FolderRecord>(
+        store->writer->deletedItemsNid(), kNewStoreDeletedItemsName, "IPF.Note"));
     return store;
 }
 
 std::shared_ptr<MailFolder> NewStoreRootFolder(const std::shared_ptr<NewStore>& store)
 {
-    pst::PstWriter& writer = store->open();
-    auto root = std::make_shared<NewFolder>(store, writer.ipmSubtreeNid(), store->displayName, "IPF.Note");
-    // The root must list this folder as a child, because NameNewStoreDeletedItems looks for it
-    // there.
-    root->addKnownChild(writer.deletedItemsNid(), kNewStoreDeletedItemsName, "IPF.Note");
-    return root;
+    // Called only for its check: the record outlives the writer, but a closed store gives out no
+    // root folder.
+    store->open();
+    return std::make_shared<NewFolder>(store, store->root);
 }
 
 void NameNewStoreDeletedItems(const std::shared_ptr<NewStore>& store, MailFolder& root, const std::string& name)
